When `--serial-number` names a pool that isn't in the record, the refusal repeats the wrong name and, at best, points to `feldmoor-cli pool show`. An operator who typed `mac` for `MAC` has to run a second command to learn that. If the pool disappears during a session, the message doesn't even give that pointer.

Both refusals should also name the pools the record does have, with names differing only in case first and a long list kept short. If the record has no pool, they should say so. If the names can't be read, the refusal should stay as it is today.

There are two places where a missing pool is reported. In the opening check, `pools->isEmpty()` leads to a `kUsage` refusal saying that there is no pool named so, with a hint that `'feldmoor-cli pool show'` lists them. In the draw, `DrawOutcome::NoSuchPool` gives the same code with "there is no pool named %1 any more: the board was not touched". Neither message says which names would have been accepted.

The information is cheap to get at that point. The database connection is open, since it has just answered that the name is absent, and `readPools` is declared to return every pool or only the one named. The opening check has only the filtered result, which is empty by definition when the refusal is made, so the names need a second read with an empty name. I do that read only on the refusal path, so a session with a correct pool name runs no additional query.

I considered replacing the filtered read with a read of every pool and searching the result for the requested name. That would save the second query in the failing case, but it would make every successful session read the state of all pools, and `PoolState` carries counts of drawn values that probably cost something on a large record. It would also do nothing for the draw, which learns of the missing pool from `drawValue` and has no list at all. One helper used by both refusals is simpler and keeps their wording the same.

The helper, `poolsToChoose`, returns a tail for the message instead of a whole message. The two existing sentences differ for a reason: one refuses before the session starts, the other tells the operator that this board was not touched. I keep both sentences intact and append to them, so anything that looks for their present words still finds them. The exit code remains `kUsage` in both cases.

The most likely mistake is probably the wrong case, so that deserves attention. With pools `sn` and `MAC` returned in that order, and `mac` requested, the present text is "there is no pool named mac ('feldmoor-cli pool show' lists them)". The new text continues with "; pools in the record: MAC, sn". `std::stable_partition` moves the names that match case-insensitively to the front and leaves the others in the order in which the database gave them. I do not select the matching pool automatically, because serial numbers are written into hardware and a guess about which pool was meant is the wrong kind of convenience.

A record may hold many pools, and a terminal line with all of them would hide the actual error. I list at most eight names and count the rest. With eleven pools the tail shows eight names and ends in " and 3 more"; with exactly eight, `more` is 0 and nothing is counted. The reordering happens before the cut, so a single pool that differs only in case can't fall behind the limit.

An empty record is a separate case, because an empty list after a colon would look like a defect. There the tail says that the record has no pool and that `'feldmoor-cli pool create'` makes one, which is the step a new user needs next. This also applies to the draw, in the unusual case where the last pool has been removed while the session was running.

The second read can fail even though the first one succeeded, for example when a server goes away in between. The missing pool is still the reason for the refusal, so I drop the read's error and return an empty tail, which leaves exactly the present message. Reporting `kBadFile` instead would replace a correct diagnosis with a less useful one. The two reads are also not in one transaction, so a pool created between them could appear in the list under the very name that was refused. That is harmless, because running the command again then works.

Pool names are the user's own text and could contain something like `%1`. The existing `arg` call inserts the requested name last, and I append the tail after it by concatenation, so no later `arg` call can replace a placeholder inside a listed name. It still has to be checked whether the callers add words of their own after the error text, since the sentence now ends in a list.

Tests should open with a wrong name against a record with two pools and look for both names, with the case variant first. Further cases are a record without pools, one with eight pools and one with more than eight, checking the count at the end. For the draw, a test can remove the pool after opening and check that the message still says the board was not touched and then names the remaining pools. A database double whose second read fails should give the present text unchanged.

@@ -4,7 +4,8 @@
  * overlapping the image, then takes a loader mark; draw reserves a value under that mark and turns
  * it into the bytes to write at the requested address and their text; settle records the value's
  * fate afterwards, which serialFate derives from the job's end state. Calls go open once, then
- * draw and settle per board.
+ * draw and settle per board. When the pool does not exist, the error from open or draw also names
+ * the pools that do.
  */
 #include "cli/serialsupply.h"
 
@@ -14,9 +15,47 @@
 #include "cli/exitcodes.h"
 #include "engine/jobrunner.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace cli {
 
 using namespace engine;
+
+namespace {
+
+// How many pool names a refusal lists; the rest are only counted.
+constexpr qsizetype kNamesListed = 8;
+
+// The end of a refusal of the pool name `asked`: the names of the pools the record does have.
+// Empty when they can't be read, since the refusal holds without them.
+QString poolsToChoose(RecordDatabase &db, const QString &asked)
+{
+    QString error;
+    // An empty name reads every pool.
+    const std::optional<QList<PoolState>> pools = readPools(db, QString(), error);
+    if (!pools)
+        return QString();
+    if (pools->isEmpty())
+        return QStringLiteral("; the record has no pool ('feldmoor-cli pool create' makes one)");
+    QStringList names;
+    for (const PoolState &pool : *pools)
+        names.append(pool.range.name);
+    // Names that differ from `asked` in case alone are the likeliest meant: they go first, before
+    // the list is cut.
+    std::stable_partition(names.begin(), names.end(), [&asked](const QString &name) {
+        return name.compare(asked, Qt::CaseInsensitive) == 0;
+    });
+    const qsizetype more = names.size() - kNamesListed;
+    const QStringList listed = names.mid(0, kNamesListed);
+    QString text = QLatin1String("; pools in the record: ") + listed.join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 // A value is Free when no write began, Used only when the contents are known to match, and Spoiled
 // otherwise, including when the match is unknown.
@@ -49,7 +88,8 @@
     if (pools->isEmpty())
         return refuse(exitcode::kUsage, QStringLiteral("there is no pool named %1 ('feldmoor-cli pool show' lists "
                                                        "them)")
-                                            .arg(request.pool));
+                                                .arg(request.pool) +
+                                            poolsToChoose(store.database(), request.pool));
     const SerialFormat format = pools->first().range.format;
     // The serial's length is taken from the bytes that value 0 encodes to in the pool's format.
     const quint64 length = quint64(serialBytes(format, 0).size());
@@ -96,7 +136,10 @@
         return result;
     case DrawOutcome::NoSuchPool:
         result.errorCode = exitcode::kUsage;
-        result.error = QStringLiteral("there is no pool named %1 any more: the board was not touched").arg(request_.pool);
+        // The pool was there when the session opened, so it has been removed or renamed since.
+        result.error = QStringLiteral("there is no pool named %1 any more: the board was not touched")
+                           .arg(request_.pool) +
+                       poolsToChoose(store_.database(), request_.pool);
         return result;
     case DrawOutcome::DatabaseFailed:
         break;
